When a check of the program fuzz target fails on text, the crash message says little about where. Control characters on the console or in the error stream give no position, and a bad report file gives only its name. Error text and file names are also printed raw, although they can carry bytes typed in the answers.

These failures should identify the offending line, and the byte for control characters. Quoted text should be escaped, on one line and bounded in length. What passes and what fails must stay the same; only message wording may change.

The checks in this target are sound, but several of their failure messages stop at the verdict. A console with a control character ends in "console output with control characters", and an error stream with one ends in "error message with control characters". Neither says which byte is meant. The console text may be as long as kOutputLimit, which is 256 KiB, so finding one stray byte means rerunning the input under a debugger or adding a temporary print.

The report check has the same weakness. If lines_in_order returns false, the message gives the file name and says that it holds lines that the console did not show. It does not say which line, and it does not separate two quite different faults: a line the console lacks altogether, and a line the console shows in another position. The check for a report that ends inside a line gives only the name as well.

The third problem is how text enters the messages. The two checks on a normal end and on a stop append error_text as it stands, and they run before the loop that looks for control characters. A bad byte in that text therefore goes straight to the terminal. fail prints with a C string format, so a NUL byte in error_text also cuts the message short. File names come from the typed answers, so they deserve the same care.

I want one helper that makes any text safe for a message. quote_text puts it in double quotes, writes a newline as \n and any other byte outside printable ASCII as \x with two hex digits, and puts a backslash before a quote or a backslash. That last rule matters because otherwise a typed backslash followed by x07 would look the same as the real byte 7. I avoid the shorter name quoted, because an unqualified call with a std::string argument could pick std::quoted through argument-dependent lookup if iomanip is pulled in indirectly.

The quoted text is limited to kQuoteLimit, 160 bytes of the source text, and a longer text is followed by its full size in bytes. A console or report line is normally far shorter than that, I expect, but a fuzzer can type very long file names, and a failure message should not turn into a dump.

For a single bad byte, place_of gives the line and the byte within the line, both counted from 1, and then quotes the rest of the line starting at that byte. I quote from the byte rather than from the start of the line because the 160-byte cut could otherwise hide the very byte the message is about. Neither caller passes the position of a newline, since both checks accept newlines, so the quoted part always begins with the offending byte.

Take a console of "OK", then a line made of a, b, byte 7 and c. Today the message is just "console output with control characters". With the new lines it continues with line 2, byte 3 and the quoted text "\x07c". The condition that leads there is unchanged. To find the position I call printable_text on one byte at a time, so the rule for an acceptable byte stays in one place; the search must stop, because the whole text has just failed the same predicate.

For the report check, missing_line walks the two texts the way lines_in_order does, taking the earliest console line that matches each report line, and stops at the first report line with no match left. I could have changed lines_in_order to return an index, but that function lives in the shared support header and its boolean result may be used by other targets. Walking again costs nothing in ordinary fuzzing, because it happens only once a run has already failed.

Take a report r.txt holding A then B, and a console showing B then A. A matches console line 2, and nothing is left for B. Today the message says that r.txt holds lines that the console did not show, which is misleading, because both lines are there. The new message names line 2, quotes "B", and says that it is on the console, but not after the lines before it. If B were absent, it would say that the line is not on the console. I also add "in order" to the fixed wording, since order is part of what is checked.

A repeated line needs some care in the wording. If the report has A twice and the console has it once, the second A has no match, yet a search of the whole console finds it. "Not after the lines before it" is still true there, because the only copy was taken by the first A. That is why I do not call such a line out of order.

The file that ends inside a line is simple: the text is known to be non-empty there and its last byte is not a newline, so split_lines returns at least one line and the last one is the unfinished one. Its number and content go into the message. The loop over error_text needs an index instead of a range loop, but its condition stays exactly as it is, so bytes above 127 remain allowed in error messages even though a quoted message shows them as hex.

No condition that decides between passing and failing moves, so inputs that pass now should keep passing. What a test should pin down is the text: the two examples above, a repeated report line, a text of exactly 160 bytes with no size after it and one of 161 bytes with it, and a backslash that comes out doubled. Anything that matches the old messages literally has to allow for quoted file names and the longer endings.

@@ -7,6 +7,9 @@
 // console output is printable text; every file the run wrote is a report
 // whose lines appear, in order, on the console.
 //
+// A check that fails on a text says where: the line (and the byte, for a
+// control character), with the text quoted, escaped and limited in length.
+//
 // Two things are the harness's own:
 // - A slash in the answers becomes an underscore. File names are taken as
 //   typed, so "/etc/x" or "../x" would reach outside the working folder; the
@@ -15,12 +18,14 @@
 //   asks for as many rows as the frequency range and step give (a step of
 //   1e-30 MHz asks for about 2^31 rows, every one of them legitimate output),
 //   so the limit ends such a run like an input error would, in bounded time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "base/clock.h"
@@ -30,6 +35,63 @@
 
 constexpr std::size_t kOutputLimit = 256 * 1024;
 constexpr std::size_t kInputLimit = 64 * 1024;
+// At most this many bytes of a text are quoted in a failure message.
+constexpr std::size_t kQuoteLimit = 160;
+
+// A text for a failure message: in quotes and on one line, bytes outside
+// printable ASCII escaped; a text cut at kQuoteLimit is followed by its size.
+std::string quote_text(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (char c : s.substr(0, kQuoteLimit)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (u < 0x20 || u > 0x7e) {
+      q += "\\x";
+      q += kHex[u >> 4];
+      q += kHex[u & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') q += '\\';
+      q += c;
+    }
+  }
+  q += '"';
+  if (s.size() > kQuoteLimit) q += "... (" + std::to_string(s.size()) + " bytes)";
+  return q;
+}
+
+// Where text[pos] stands, line and byte counted from 1, and its line from
+// that byte on.
+std::string place_of(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t nl = before.rfind('\n');
+  const std::size_t byte = nl == std::string_view::npos ? pos + 1 : pos - nl;
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " +
+         quote_text(text.substr(pos, end - pos));
+}
+
+// The first line of a report that lines_in_order finds no console line for.
+std::string missing_line(std::string_view report, std::string_view console) {
+  const auto r = mxfuzz::split_lines(report);
+  const auto c = mxfuzz::split_lines(console);
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    while (j < c.size() && c[j] != r[i]) ++j;
+    if (j < c.size()) {
+      ++j;
+      continue;
+    }
+    const bool elsewhere = std::find(c.begin(), c.end(), r[i]) != c.end();
+    return "line " + std::to_string(i + 1) +
+           (elsewhere ? " is on the console, but not after the lines before it: "
+                      : " is not on the console: ") +
+           quote_text(r[i]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,23 +135,28 @@
   }
   const std::string& console = sink.text();
   const std::string error_text = err.str();
-  if (status == 0 && !error_text.empty()) fail("normal end with an error message: " + error_text);
+  if (status == 0 && !error_text.empty())
+    fail("normal end with an error message: " + quote_text(error_text));
   if (status == 2 && (error_text.empty() || error_text.back() != '\n' ||
                       error_text.find('\n') != error_text.size() - 1))
-    fail("a stop must leave exactly one line on the error stream: " + error_text);
+    fail("a stop must leave exactly one line on the error stream: " + quote_text(error_text));
   // File names are shown as typed, bytes above 127 included (a UTF-8 name
   // reads as the user typed it); control characters must not get through.
-  for (char c : error_text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c != '\n' && (u < 0x20 || u == 0x7f)) fail("error message with control characters");
+  for (std::size_t i = 0; i < error_text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(error_text[i]);
+    if (u != '\n' && (u < 0x20 || u == 0x7f))
+      fail("error message with control characters: " + place_of(error_text, i));
   }
   // Text echoed from the answers (file names) is the only way another byte
   // can reach the console, and carriage returns end a line in the answers.
   bool cr_inside = false;
   for (std::size_t i = 0; i < answers.size(); ++i)
     if (answers[i] == '\r' && i + 1 < answers.size() && answers[i + 1] != '\n') cr_inside = true;
-  if (text_answers && !cr_inside && !printable_text(console))
-    fail("console output with control characters");
+  if (text_answers && !cr_inside && !printable_text(console)) {
+    std::size_t at = 0;
+    while (printable_text(std::string_view(console).substr(at, 1))) ++at;
+    fail("console output with control characters: " + place_of(console, at));
+  }
 
   std::set<std::string> shipped;
   for (const ShippedFile& f : shipped_files()) shipped.insert(f.name);
@@ -103,9 +170,14 @@
         if (f.name == name && f.text == text) same = true;
       if (same) continue;
     }
-    if (!text.empty() && text.back() != '\n') fail("report file " + name + " ends inside a line");
+    if (!text.empty() && text.back() != '\n') {
+      const auto lines = split_lines(text);
+      fail("report file " + quote_text(name) + " ends inside line " +
+           std::to_string(lines.size()) + ": " + quote_text(lines.back()));
+    }
     if (!lines_in_order(text, console))
-      fail("report file " + name + " holds lines that the console did not show");
+      fail("report file " + quote_text(name) +
+           " holds lines that the console did not show in order: " + missing_line(text, console));
   }
   return 0;
 }
